The one-shot failure switches are hard to follow where the code reads them. The test looks like a harmless question, yet asking it uses the switch up. It also sits inside longer conditions and conditional expressions, so which failure wins, and which stays armed, depends on operand order. Please make it obvious at each such read that the switch is used up, and give the refusals in the parameter factory methods, and the length reading's fallback for a missing dictionary or type, statements of their own. Results, the order of failures and the public functions must stay exactly as they are.

The switches exist so that a test can make the next call at a chosen point fail once. Today they are a plain `bool` array, `g_fail`, and a function, `Failing`, that copies the flag, clears it and returns the copy. The behaviour is right. The weakness is that the name `Failing` reads as a pure predicate, while the function changes state that later calls depend on.

A reader who meets `Failing(DRXCkeFailPoint::Dictionary) ? nullptr : &dictionary` has no hint that a second evaluation gives another answer. Only the comments say so, and the one above the function is far from the places that need it. Someone could add a second `Failing` call for a debug check, or move one to the front of a condition, and the code would still look correct.

The clearest case is `Make`. It tests the type, the value and the `CreateParm` switch in one condition joined by `||`. Its comment promises that a call refused for its type or value leaves the armed failure for the next valid call. That promise rests entirely on short-circuit evaluation and on `Failing` being the last operand. Reordering operands is normally harmless when they have no side effects, but here it would change which call fails.

I want the state change to show in the name and to stand in its own statement. A small class in the unnamed namespace, `OneShotSwitch`, gives the three operations their own verbs: `Arm`, `Disarm` and `Consume`. `Consume` is a single `std::exchange(armed_, false)`, which returns the old state and stores false, just as the last three statements in `Failing` do. I also mark it `[[nodiscard]]`, because a call that ignores the answer would silently swallow a failure that a test armed.

Renaming `Failing` alone would be the smaller step. It would improve the call sites, but arming and clearing would still write into the array directly, with the index cast repeated in `DRXCkeFailNext`. With the class, the flag is private, and the cast that selects a switch lives in one function, `SwitchAt`. The other cast only sizes the array.

I considered separate named switches instead of an array. `DRXCkeFailNext` takes an enumerator, so that would need a `switch` statement to map each enumerator to its object, and clearing would have to list them all. An array indexed by the enumerator stays simpler. `Count` therefore still has to be the last enumerator, and the comment saying so remains true. The storage becomes a `std::array` declared `constinit`, so the switches start disarmed at compile time, with no dynamic initialisation to worry about.

The public functions keep their signatures. `DRXCkeFailNext` arms the selected switch, and `DRXCkeClearFailures` disarms all of them. The attribute service tests arm `VolatileFactory` and clear the failures through these two functions, so both have to behave as before. Arming a switch twice still produces one failure, because the state is still a single boolean.

In `Make`, I split the condition in two. The first statement returns null for a missing type or a non-finite value, and the second consumes the `CreateParm` switch. Suppose a test arms `CreateParm` and then calls `CreateLength("L", NaN)`. Under the present lines `!std::isfinite(value)` is true, so `Failing` is never evaluated. Under the new lines the first `return` is taken before `Consume` is reached. In both versions the following `CreateLength("L", 0.025)` returns null, and the one after that succeeds.

The factory methods have a related difficulty. Getting the dictionary may itself use up a switch, but that outcome is folded into `d ? Make(...) : nullptr`. I give the missing dictionary its own early return in `CreateLength`, `CreateAngle`, `CreateReal` and `CreateOfType`. Each body then reads as a sequence: fetch the dictionary, stop if there is none, make the parameter. An unknown type name still reaches `Make` as a null type.

Take a second example with both `Dictionary` and `CreateParm` armed. The first `CreateLength("L", 0.025)` gets no dictionary and returns null without entering `Make`, so `CreateParm` stays armed. The second call gets the dictionary and then fails in `Make`. The third call creates the parameter, whose `GetLengthValue` reads 25. This holds before and after, but the new statements show the sequence without anyone having to unpick an expression.

`CreateDimension` needs slightly more care, because its condition mixes a missing dictionary with an unsuitable magnitude. The dictionary is fetched before either test, so a null magnitude already costs an armed `Dictionary` failure today. I keep the fetch first and separate the two refusals, which preserves that. Moving the magnitude test ahead of the fetch might look tidier, but it would leave the switch armed for a later call, and that is a change in behaviour I do not want.

`GetLengthValue` also fetches the dictionary and can therefore use up its switch. Its return expression combines the missing dictionary, the missing type and the unit choice in one conditional. I move the first two into an early return of `value_` and leave only the length test with the factor 1000.0. A length of 0.025 still reads as 25, an angle still returns its stored value, and a reading made while `Dictionary` is armed still returns 0.025 for that length. The arithmetic is untouched.

The remaining two reads are direct. `CreateManipulator` already has a separate statement, so only the call changes. In `DRXGetVolatileParmFactory` the static factory is still constructed before the switch is consumed, so a failed call is followed by one that returns the same object as ever. I adjust the comments that speak of reading a switch so that they use the same verb as the code, and the opening comment states the ordering rule for future readers.

No result should differ, so the existing tests should probably pass as they stand, though they still have to be run. The cases worth pinning down are the two sequences above: a refused non-finite value leaves `CreateParm` armed, and with both switches armed exactly two calls fail before the third succeeds. A null magnitude passed to `CreateDimension` while `Dictionary` is armed deserves a check too, since the next call must then find the dictionary available.

@@ -2,16 +2,20 @@
 #include "DRXCkeParm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 // Builds parameters from one process-wide dictionary of types. The factory methods take a type
 // from that dictionary, or from their caller or source parameter, and pass it to Make, which
 // refuses a missing type or a non-finite value. A parameter keeps only a pointer to its type, so
 // types are compared by address, and the unit readings fetch the dictionary again to choose a
-// scale. One-shot failure switches are shared by all these paths, and whichever call reads a
-// switch first uses it up.
+// scale. One-shot failure switches are shared by all these paths, and whichever call consumes a
+// switch first uses it up. Consuming a switch is a step of its own, never one operand of a longer
+// condition, because its place among the other checks decides which call fails.
 #define DRX_GUID(name, text) DRX_HOST_API DRX_GUID_DEFINE(name, text)
 #include "DRXCkeParmIdentifiers.def"
 #undef DRX_GUID
@@ -21,26 +25,35 @@
 DRX_IMPLEMENT_INTERFACE_CLASS(DRXCkeParmManipulator, DRXBaseUnknown)
 
 namespace {
+// A test switch that makes one call fail: once armed, it answers true to the next Consume, and
+// that same call disarms it.
+class OneShotSwitch {
+ public:
+  void Arm() noexcept { armed_ = true; }
+  void Disarm() noexcept { armed_ = false; }
+  // Tells whether the switch was armed and leaves it disarmed, so call this once per attempt and
+  // only where a failure can really be reported.
+  [[nodiscard]] bool Consume() noexcept { return std::exchange(armed_, false); }
+
+ private:
+  bool armed_ = false;
+};
+
 // Indexed by the enumerator's value, so Count has to stay the last enumerator.
-bool g_fail[static_cast<int>(DRXCkeFailPoint::Count)] = {};
-
-// Reading a switch also clears it, so call this once per attempt and only where a failure can
-// really be reported.
-bool Failing(DRXCkeFailPoint point) {
-  bool& flag = g_fail[static_cast<int>(point)];
-  const bool failing = flag;
-  flag = false;
-  return failing;
+constinit std::array<OneShotSwitch, static_cast<std::size_t>(DRXCkeFailPoint::Count)> g_switches{};
+
+OneShotSwitch& SwitchAt(DRXCkeFailPoint point) noexcept {
+  return g_switches[static_cast<std::size_t>(point)];
 }
 
 constexpr double kPi = 3.14159265358979323846;
 }  // namespace
 
 void DRXCkeFailNext(DRXCkeFailPoint point) {
-  g_fail[static_cast<int>(point)] = true;
+  SwitchAt(point).Arm();
 }
 void DRXCkeClearFailures() {
-  for (bool& flag : g_fail) flag = false;
+  for (OneShotSwitch& failSwitch : g_switches) failSwitch.Disarm();
 }
 
 // ---- types and dictionary
@@ -65,7 +78,8 @@
   static DRXCkeParmDictionary dictionary;
   // The readings of a parameter also come through here, so GetLengthValue or GetValueText can use
   // up an armed Dictionary failure before a factory does.
-  return Failing(DRXCkeFailPoint::Dictionary) ? nullptr : &dictionary;
+  if (SwitchAt(DRXCkeFailPoint::Dictionary).Consume()) return nullptr;
+  return &dictionary;
 }
 
 // Finds only the two concrete magnitudes: "Magnitude" itself gives null here, while FindType finds
@@ -130,9 +144,10 @@
 
 double DRXCkeParm::GetLengthValue() const noexcept {
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
-  // A length of 0.025 reads as 25; without a dictionary or a type the stored value comes back
-  // unscaled.
-  return d && type_ && type_->IsAKindOf(d->GetLengthType()) ? value_ * 1000.0 : value_;
+  // Without a dictionary or a type the stored value comes back unscaled.
+  if (!d || !type_) return value_;
+  // A length of 0.025 reads as 25.
+  return type_->IsAKindOf(d->GetLengthType()) ? value_ * 1000.0 : value_;
 }
 
 // Scales by type, then prints six significant digits: a length of 1.2345678 gives "1234.57mm", an
@@ -163,43 +178,49 @@
 
 namespace {
 DRXCkeParm* Make(const DRXCkeType* type, const std::string& name, double value) {
-  // The switch is read last, so a call refused for its type or value leaves an armed CreateParm
-  // failure for the next valid one.
-  if (!type || !std::isfinite(value) || Failing(DRXCkeFailPoint::CreateParm)) return nullptr;
+  // A call refused for its type or value returns before the switch is consumed, so it leaves an
+  // armed CreateParm failure for the next valid one.
+  if (!type || !std::isfinite(value)) return nullptr;
+  if (SwitchAt(DRXCkeFailPoint::CreateParm).Consume()) return nullptr;
   return new (std::nothrow) DRXCkeParm(type, name, value);
 }
 }  // namespace
 
 DRXCkeParm* DRXCkeParmFactory::CreateLength(const std::string& name, double metres) {
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
-  return d ? Make(d->GetLengthType(), name, metres) : nullptr;
+  if (!d) return nullptr;
+  return Make(d->GetLengthType(), name, metres);
 }
 
 DRXCkeParm* DRXCkeParmFactory::CreateAngle(const std::string& name, double radians) {
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
-  return d ? Make(d->GetAngleType(), name, radians) : nullptr;
+  if (!d) return nullptr;
+  return Make(d->GetAngleType(), name, radians);
 }
 
 DRXCkeParm* DRXCkeParmFactory::CreateReal(const std::string& name, double value) {
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
-  return d ? Make(d->GetRealType(), name, value) : nullptr;
+  if (!d) return nullptr;
+  return Make(d->GetRealType(), name, value);
 }
 
 DRXCkeParm* DRXCkeParmFactory::CreateDimension(const std::string& name, double value, const DRXCkeType* magnitude) {
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
+  if (!d) return nullptr;
   // IsAKindOf accepts the magnitude type itself too, but refuses length, angle and real types.
-  if (!d || !magnitude || !magnitude->IsAKindOf(d->GetMagnitudeType())) return nullptr;
+  if (!magnitude || !magnitude->IsAKindOf(d->GetMagnitudeType())) return nullptr;
   return Make(magnitude, name, value);
 }
 
 DRXCkeParm* DRXCkeParmFactory::CreateOfType(const std::string& typeName, const std::string& name, double value) {
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
+  if (!d) return nullptr;
   // An unknown name makes FindType answer null, which Make turns into a null parameter.
-  return d ? Make(d->FindType(typeName), name, value) : nullptr;
+  return Make(d->FindType(typeName), name, value);
 }
 
 DRXCkeParmManipulator* DRXCkeParmFactory::CreateManipulator() {
-  if (Failing(DRXCkeFailPoint::CreateManipulator)) return nullptr;
+  if (SwitchAt(DRXCkeFailPoint::CreateManipulator).Consume()) return nullptr;
   return new (std::nothrow) DRXCkeParmManipulator();
 }
 
@@ -214,7 +235,8 @@
 
 DRXCkeParmFactory* DRXGetVolatileParmFactory() {
   static DRXCkeParmFactory* factory = new DRXCkeParmFactory();  // lives for the process
-  // The factory exists before the switch is read, so a failure costs one answer and the next call
-  // returns the same pointer.
-  return Failing(DRXCkeFailPoint::VolatileFactory) ? nullptr : factory;
-}
+  // The factory exists before the switch is consumed, so a failure costs one answer and the next
+  // call returns the same pointer.
+  if (SwitchAt(DRXCkeFailPoint::VolatileFactory).Consume()) return nullptr;
+  return factory;
+}
